When the studio page sends a file with a very long name, the stored name is cut at its end. It loses its extension, and a non-ASCII character can be split in half. Shortened names should keep an ordinary short extension such as .wav or .csv and should not break a UTF-8 character, so that the file stays recognisable to readers and in messages. Names that already fit must stay as they are.

`safeFileName` ends with `safe.substr(0, 100)`, which keeps the first 100 bytes and drops the rest. The extension sits at the end of the name, so it is the first thing to go once a name is too long. The cut also counts bytes, not characters, so it can land in the middle of a UTF-8 sequence. Both matter beyond appearance: `StudioRoutes.cpp` hands the stored files on by path and runs its JSON reply through `withUserNames`, which puts the chosen names into the text. A reader that goes by extension would probably refuse such a file, though that still has to be checked, and half a character would make the reply invalid UTF-8.

Raising the limit would only move the problem to longer names, and file systems have limits of their own. I therefore keep 100 bytes as the total and take the shortening out of the middle: the extension is set aside, the front part is cut to what remains, and the extension is put back. An extension here means everything from the last dot, at most 16 bytes including the dot. Without that bound, a dot early in a long title would make most of the name count as extension and leave no room for the front. A longer tail is treated as ordinary text and cut as it is today.

Take a name of 120 letters `a` followed by `.wav`, 124 bytes in all. At present it becomes 100 letters `a` with no extension. With the change the extension takes 4 bytes, so the result is 96 letters `a` plus `.wav`, again 100 bytes. Now take `x` followed by 60 times `é`, which is 121 bytes without a dot. At present the result ends with the first byte of the fiftieth `é` alone. With the change the cut moves back by one byte, and the name is `x` with 49 whole `é`, 99 bytes.

To find a character boundary I look at the first byte that would be dropped: if it is a UTF-8 continuation byte, the cut steps back. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it meets no character start there, the bytes are not UTF-8 and the plain byte limit applies. This keeps a name made of stray continuation bytes from shrinking to nothing, which would leave a path that names the folder. When an extension is kept, the front part is always longer than its share, so the two pieces cannot overlap.

Names of up to 100 bytes come back unchanged, and a long ASCII name without a dot still gives its first 100 bytes. A test should pin down a name of exactly 100 bytes, the two examples above, and a long name whose only dot is near the start. It can do so through `storeAudio` and the file name of `audioPath`.

@@ -13,6 +13,38 @@
 using zrhost::InputError;
 
 namespace {
+
+// The longest file name kept, in bytes, and the longest extension, with its dot, that shortening
+// a name leaves whole.
+constexpr std::size_t MAX_NAME_BYTES = 100;
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte. When no
+    // first byte is that near, the text is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// `name` in at most MAX_NAME_BYTES. A longer name loses the end of the part before its extension,
+// so a long "... take 2.wav" still ends in ".wav".
+std::string shortenedName(const std::string& name)
+{
+    if (name.size() <= MAX_NAME_BYTES)
+        return name;
+    std::string extension;
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= MAX_EXTENSION_BYTES)
+        extension = name.substr(dot);
+    return name.substr(0, cutPosition(name, MAX_NAME_BYTES - extension.size())) + extension;
+}
 
 // The last part of a path the browser sent, without anything that could lead elsewhere.
 std::string safeFileName(std::string_view name)
@@ -30,7 +62,7 @@
     // a file in it.
     if (safe.empty() || safe == "." || safe == "..")
         safe = "upload";
-    return safe.substr(0, 100);
+    return shortenedName(safe);
 }
 
 } // namespace
